Restoring power with a non-zero `keep_seed` treats each unsynced overwrite as all or nothing: either the whole write survives or its old bytes come back in full. A real disk can lose power partway through a page, leaving some sectors new and others old, and the crash tests never meet that state. A seeded restore should also be able to leave an overwrite torn at 512-byte sector boundaries, while whole survivals and whole losses stay possible. Truncations stay all or nothing, and a restore without a seed stays exact. A seed may now pick a different outcome than before, but must still repeat it.

The power-cut model records a `PreImage` before each change to durable bytes, and `undo_unsynced` walks these records newest first. For each one it asks `keep` a single question. A true answer skips the record, so the overwrite survives entirely; a false answer writes all of `pre->bytes` back with one `pwrite`. There is no outcome between those two.

That is too kind to the code under test. A database page is usually larger than a disk sector, so a power loss can leave a page with some sectors from the new version and some from the old one. This is the state that journals and checksums exist to survive, and the present loop cannot produce it from a single write. The comment above `undo_unsynced` says that a disk may have carried out any of the writes in any order, but it treats each write as indivisible.

Take a 4096-byte overwrite at offset 4096, all of it durable before. Today the restored range holds either 4096 new bytes or 4096 old bytes. With tearing, the range covers eight sectors of 512 bytes. If `keep` answers false, then true, and then alternates true and false for the sectors, the first, third, fifth and seventh sectors stay new while the other four go back to their old content.

The simplest approach would be to drop the question about the whole write and ask only per sector. I reject it because it would almost remove the cases covered now: with even answers, an eight-sector page would survive whole only once in 256 times, and be lost whole just as rarely. So the first question stays as it is. Only when it says no does a second question decide between tearing the write and putting it back completely. If the answers are evenly spread, about half of the overwrites survive, a quarter are torn and a quarter are lost.

Sector boundaries belong to the file, not to the write. A write that starts in the middle of a sector must be split where the file crosses a multiple of 512. For an overwrite of 1000 bytes at offset 1000, the pieces are 24 bytes up to 1024, 512 bytes up to 1536, and 464 bytes up to 2000. Counting 512-byte pieces from the start of the write instead would split single sectors, which is harsher than the model intends. A small write that lies inside one sector therefore remains all or nothing even when the tearing branch is taken.

Truncation needs separate treatment. `file_truncate` calls `remember` with the length `INT64_MAX - size`, so its record holds the whole durable tail that the cut removes. Tearing that record would mean that alternate sectors of the tail were cut off and the others were not, which is not how an interrupted truncation looks. The record has no field that tells it apart from a write, so `PreImage` has to carry the `FileOp` that made it, and `remember` has to receive that value from its callers. I prefer passing it explicitly at each call to a default argument, because a forgotten argument would silently make a truncation tearable.

`file_write` calls `remember` in two places: before a complete write, and before the half write that `SQLITE_FULL` lets through. Both are overwrites of durable bytes, so both pass `FileOp::Write` and both may be torn. The recorded bytes are already limited to what was durable, and the final `ftruncate` to `synced_size` still drops growth, so tearing never brings unsynced growth back.

A restore with no seed has to remain exact. The crash test passes 0 for even cut points and the cut point itself for odd ones, so half of its restores rely on this. Both questions are guarded by `keep` being set, so with an empty function every record is written back whole, as today. The seeded restores take more answers from the same sequence, which means a given seed can select a different mix than before. The result still depends only on the seed and the recorded changes, so a failing cut point can be replayed.

The failure handling should not weaken either. A short or failed `pwrite` aborts now because the model would be wrong afterwards, and the same check has to cover each piece. I put the positioned write and its check in one helper that serves both the full undo and the torn one.

The odd cut points in the existing crash test will exercise torn overwrites without any change there, and SQLite should recover from them, since its recovery is meant to cope with partly written pages. A direct test should overwrite several durable sectors without a sync, restore with various seeds, and check that each sector is entirely old or entirely new, with some seed giving a mixture. It should also check that a truncation is never torn, and that a restore with seed 0 returns exactly the synced bytes.

@@ -18,8 +18,14 @@
 
 constexpr std::string_view kShmSuffix = "-shm";
 
-// The bytes a change is about to overwrite, within what was durable.
+// What a disk writes as a whole. A write that loses power halfway may leave
+// any of its sectors new and the others old.
+constexpr int64_t kSectorSize = 512;
+
+// The bytes a change is about to overwrite, within what was durable, and
+// the kind of change: a write can be torn, a truncation cannot.
 struct PreImage {
+  FileOp op = FileOp::Write;
   int64_t offset = 0;
   std::string bytes;
 };
@@ -112,8 +118,8 @@
 const sqlite3_io_methods* real_methods(sqlite3_file* file) { return real_of(file)->pMethods; }
 
 // Remembers what [offset, offset+length) holds now, as far as it was
-// durable, before a change overwrites or cuts it. Mutex held.
-void remember(FaultFile* file, int64_t offset, int64_t length) {
+// durable, before the change `op` overwrites or cuts it. Mutex held.
+void remember(FaultFile* file, FileOp op, int64_t offset, int64_t length) {
   State& state = *file->state;
   if (!state.tracking || !file->name) return;
   sqlite3_int64 size = 0;
@@ -121,7 +127,7 @@
   auto& unsynced = state.unsynced.try_emplace(file->name, Unsynced{size, {}}).first->second;
   const int64_t end = std::min({offset + length, unsynced.synced_size, static_cast<int64_t>(size)});
   if (offset >= end) return;  // beyond what was durable: cut off anyway
-  PreImage pre{offset, std::string(static_cast<size_t>(end - offset), '\0')};
+  PreImage pre{op, offset, std::string(static_cast<size_t>(end - offset), '\0')};
   if (file->real->pMethods->xRead(file->real, pre.bytes.data(), static_cast<int>(pre.bytes.size()), offset) !=
       SQLITE_OK)
     std::abort();  // the model would be wrong from here on
@@ -145,12 +151,12 @@
     // A disk that fills up takes the first part of the write, as the unix
     // VFS reports a short write.
     if (rc == SQLITE_FULL && !state.power_off) {
-      remember(of(file), offset, amount / 2);
+      remember(of(file), FileOp::Write, offset, amount / 2);
       (void)real_methods(file)->xWrite(real_of(file), buffer, amount / 2, offset);
     }
     return rc;
   }
-  remember(of(file), offset, amount);
+  remember(of(file), FileOp::Write, offset, amount);
   return real_methods(file)->xWrite(real_of(file), buffer, amount, offset);
 }
 
@@ -158,7 +164,7 @@
   State& state = *of(file)->state;
   std::lock_guard lock(state.mutex);
   if (const int rc = state.decide(FileOp::Truncate, of(file)->name); rc != SQLITE_OK) return rc;
-  remember(of(file), size, INT64_MAX - size);
+  remember(of(file), FileOp::Truncate, size, INT64_MAX - size);
   return real_methods(file)->xTruncate(real_of(file), size);
 }
 
@@ -275,16 +281,41 @@
   return real_vfs(vfs)->xCurrentTimeInt64(real_vfs(vfs), out);
 }
 
+// Writes the bytes [begin, end) of `pre` back to their place in the file.
+void put_back(int fd, const PreImage& pre, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  if (::pwrite(fd, pre.bytes.data() + begin, length, pre.offset + static_cast<int64_t>(begin)) !=
+      static_cast<ssize_t>(length))
+    std::abort();
+}
+
+// Puts back only the sectors of `pre` that `keep` turns down. Sectors lie
+// at multiples of their size in the file, so the first and the last piece
+// of a write may be shorter.
+void tear(int fd, const PreImage& pre, const std::function<bool()>& keep) {
+  size_t begin = 0;
+  while (begin < pre.bytes.size()) {
+    const int64_t into_sector = (pre.offset + static_cast<int64_t>(begin)) % kSectorSize;
+    const size_t end = std::min(pre.bytes.size(), begin + static_cast<size_t>(kSectorSize - into_sector));
+    if (!keep()) put_back(fd, pre, begin, end);
+    begin = end;
+  }
+}
+
 // Puts the file at `path` back to its synced content; a file that is gone
 // stays gone. With `keep` some overwrites stay, as a disk may have carried
-// out any of the writes it was given since the last sync, in any order.
+// out any of the writes it was given since the last sync, in any order,
+// and some stay in part, as it may have stopped between two sectors.
 void undo_unsynced(const std::string& path, const Unsynced& unsynced, const std::function<bool()>& keep) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   for (auto pre = unsynced.undo.rbegin(); pre != unsynced.undo.rend(); ++pre) {
     if (keep && keep()) continue;
-    if (::pwrite(fd, pre->bytes.data(), pre->bytes.size(), pre->offset) != static_cast<ssize_t>(pre->bytes.size()))
-      std::abort();
+    if (keep && pre->op == FileOp::Write && keep()) {
+      tear(fd, *pre, keep);
+      continue;
+    }
+    put_back(fd, *pre, 0, pre->bytes.size());
   }
   if (::ftruncate(fd, unsynced.synced_size) != 0) std::abort();
   ::close(fd);
